The FormStore tests claim that a failed or refused call leaves the stored rows as they were, and that deleting a template touches only its own rows. Several of them check this by counting rows, so a row kept with altered values would pass. The tests should compare the stored values for a failed delete, a refused save, a delete next to similar templates and a save next to other templates. They should also cover a save or whole store that fails after some of its rows are written. The existing checks stay.

These tests guard the user's layouts, and their promise is strong: after a failure, the rows are as they were before the call. What the tests measure is weaker. FailedDeleteLeavesTheTemplateAsItWas checks that rowsOf gives 1 + 3 + 3 + 4 and that FIELDWIDTH has one row. The refused save at the end of the overlong text test checks that QzFormFormula has 3 rows for template 6. Both look at how many rows there are and never at what the rows hold.

A concrete case shows the gap. Suppose a refused SaveFormulas wrote a shortened text into the first column of template 6 before it threw. The query for nFlag=120 And nForm=6 would still return 3, and the test would pass. With a comparison of values, the QzFormFormula row for that column differs in its last field, and the test fails. I have no sign that the program does this; the point is that the tests could not tell.

The delete test has the same weakness for the rows that must stay. It counts two width rows, one page row and one font row for each of the modes 10, 11 and 0. If a delete turned the NWIDTH of mode 10 from 30 into 0, the count would still be 2. Read as text, that row is FIELDWIDTH|120|10|0|30 before the delete and would be FIELDWIDTH|120|10|0|0 after it, so comparing the two results exposes the change.

That test also gives kind 121 only a page row of mode 1. A delete that ignored the kind in FIELDWIDTH or QZFONT would therefore go unnoticed, because kind 121 has nothing there to lose. Giving kind 121 a complete page setup closes this. The counts of mode 1 in those two tables then have to be limited to nFlag=120, as the QZPAGESET count already is. They lose nothing by it, because the new comparison covers every row of both kinds.

SaveReplacesTheStoredRows stores a single template, so it shows that the save replaces that template's rows but says nothing about its neighbours. I want template 10 of the same kind and template 1 of kind 121 in the file when the three Save calls run. A save that cleared rows by kind alone, or by number alone, would then lose rows that the test knows about.

The tool for all of this is one fixture method, storedRows, that reads the seven tables and returns one line of text per row: the table name followed by every value. Loading templates through loadWhole and comparing them with operator== is the obvious alternative, but it covers only the four template tables and not the page setup. It also goes through the class under test, which holds nTopNum to a range and splits off the tab marker. A plain query sees the rows as they are.

The lines are sorted before they are returned, because a query without an order promises none, and the order of rows in a table is not what these tests are about. Sorting also lets std::includes check that one set of rows is contained in another, which the save test needs. A NULL is written as NULL, so that it cannot pass for an empty text; Recordset::getText alone would return the empty text for both.

One test drops QZFONT on purpose, so the method has to pass over a missing table instead of throwing. Database::tableExists answers that. In FailedDeleteLeavesTheTemplateAsItWas I take the rows after the drop, so both readings cover the same six tables. I also add a QZPAGESET row there, because that table has no row in the present test. The expected size is 13: 11 template rows, one width row and one page row.

Comparing two readings has a trap of its own: if the method read nothing, two empty lists would be equal. I therefore assert the size of the first reading wherever it serves as the expectation. In the delete test it is 38, which is two templates of 11 rows and four page setups of 4 rows. In the save test the neighbours give 22.

For the delete test the simplest order is to store what must stay, read it, and only then add template 1 of kind 120 with its page setup. After DeleteStored the tables must equal that first reading. This relies on StoreWhole leaving other templates alone, which matches its declared contract of storing the list row, columns, head blocks and fields of one template. I keep the old counts, since they name the table at fault when something goes wrong.

The remaining hole is a failure in the middle of a save. Overlong texts are refused before anything is written, and a dropped table makes the first statement on it fail, so neither reaches the state in which the old rows are gone and some new ones are in. That is exactly the state a Save has to undo through its transaction.

A unique index produces it with plain SQL. With an index on nFlag, nForm and nType, the sample's columns 101, 102 and 100 store without trouble. If the third column is given type 101, the list becomes 101, 102, 101, and the last insert collides with the first. The head blocks collide in the same way on nCol1 and nRow1 when the block at column 2, row 2 moves to row 1, and the notes collide on nColPecent when 890 becomes 1050. I prefer this to Database::setStatementGuard, which would need SQLite's numeric action codes in the test.

The same doubled notes serve StoreWhole for a new template 3. The list row, columns and head blocks are valid there, so the call should fail only at the notes. The tables must still hold the same 22 rows, and transactionDepth must be 0. The existing test that drops QzFormHeadNote also fails a store late, but it starts from empty tables, so it cannot show that other templates survive.

In the overlong text test I extend the refused save to the head blocks, with a text of 101 letters, and to the prompts, with 21 letters. The widths are 100 and 20, so each is one byte too long. A single comparison after the three refusals covers them all, and the count of 3 stays beside it. Nothing in the program has to change, since every new expectation restates what the header already promises. The class comment needs to mention the new way of comparing, and <algorithm> and <vector> have to be included.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forms/qz_form_template.h"
 #include "foundation/dao_query.h"
@@ -21,9 +23,10 @@
 // Stores templates in a temporary data file and reads them back, to pin down what loading, saving,
 // deleting and choosing the current template do to the tables. The fixture creates the four
 // template tables and the three page setup tables, sample builds a template bound to that file,
-// and loadWhole reads one back into an empty object. Tests then compare the result or count rows
-// per kind and number. The failure tests drop a table or use an overlong text and expect the
-// stored rows to be as they were before the call.
+// and loadWhole reads one back into an empty object. Tests then compare the result, count rows
+// per kind and number, or compare all stored values through storedRows. The failure tests drop a
+// table, use an overlong text or run into a unique index, and expect the stored rows to be as they
+// were before the call.
 class FormStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +59,40 @@
       n += count(std::string("Select Count(*) From ") + t + " Where nFlag=" +
                  std::to_string(flag) + " And nForm=" + std::to_string(form));
     return n;
+  }
+
+  // Every row of the seven tables as one text: the table's name, then its values. Sorted, so that
+  // two results are equal when the same rows are stored, in whatever order. A table that a test
+  // has dropped is passed over.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> rows;
+    for (const char* t : {"QzFormList", "QzFormFormula", "QzFormTopWord", "QzFormHeadNote",
+                          "FIELDWIDTH", "QZPAGESET", "QZFONT"}) {
+      if (!db_.tableExists(t)) continue;
+      platform::db::Recordset rs(db_);
+      rs.open(std::string("Select * From ") + t);
+      for (; !rs.isEof(); rs.moveNext()) {
+        std::string row = t;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+          row += "|";
+          // getText reads a NULL as the empty text; here the two must differ.
+          row += rs.isNull(i) ? "NULL" : rs.getText(i);
+        }
+        rows.push_back(row);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The page setup of one template, four rows: two widths, one page row and one font row.
+  void storePageSetup(int flag, const std::string& mode) {
+    const std::string key = " Values(" + std::to_string(flag) + ",'" + mode + "',";
+    db_.execute("Insert Into FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH)" + key + "0,30)");
+    db_.execute("Insert Into FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH)" + key + "1,40)");
+    db_.execute("Insert Into QZPAGESET(nFlag,sFieldMode,AllPage,PageRow)" + key + "1,20)");
+    db_.execute("Insert Into QZFONT(nFlag,sFieldMode,nOrd,lfHeight,lfFaceName)" + key +
+                "0,-29,'黑体')");
   }
 
   // A template of the ledger kind with Chinese texts, a quote in its title
@@ -155,6 +192,14 @@
 }
 
 TEST_F(FormStore, SaveReplacesTheStoredRows) {
+  // Neighbours by kind and by number, which the saves must not touch.
+  sample(10).StoreWhole();
+  CQzFormTemplate otherKind = sample(1);
+  otherKind.nFlag = 121;
+  otherKind.StoreWhole();
+  const std::vector<std::string> others = storedRows();
+  ASSERT_EQ(others.size(), 22u);
+
   CQzFormTemplate t = sample(1);
   t.StoreWhole();
   t.arFormula.pop_back();
@@ -170,6 +215,11 @@
   EXPECT_EQ(back.arFormula, t.arFormula);
   EXPECT_EQ(back.arTopWord, t.arTopWord);
   EXPECT_TRUE(back.arHeadNote.empty());
+  // Template 1 keeps its list row, two columns and two head blocks; the rows of the neighbours are
+  // all there with their old values.
+  const std::vector<std::string> after = storedRows();
+  EXPECT_EQ(after.size(), others.size() + 1 + 2 + 2);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), others.begin(), others.end()));
 }
 
 TEST_F(FormStore, SelectCurrentStoresTemplateZeroForANewKind) {
@@ -243,33 +293,31 @@
 }
 
 TEST_F(FormStore, DeleteStoredRemovesOnlyThatTemplateAndItsPageSetup) {
-  sample(1).StoreWhole();
+  // What has to stay is stored first and read; the template to delete comes after it.
   sample(10).StoreWhole();
   CQzFormTemplate other = sample(1);
   other.nFlag = 121;
   other.StoreWhole();
   // sFieldMode is text: 10 and 11 begin with 1, so a match on the beginning would take their rows
-  // too. Each mode gets two width rows, one page row and one font row, the counts expected for the
-  // three that stay.
-  for (const char* mode : {"1", "10", "11", "0"}) {
-    const std::string m = mode;
-    db_.execute("Insert Into FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) Values(120,'" + m + "',0,30)");
-    db_.execute("Insert Into FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) Values(120,'" + m + "',1,40)");
-    db_.execute("Insert Into QZPAGESET(nFlag,sFieldMode,AllPage,PageRow) Values(120,'" + m + "',1,20)");
-    db_.execute("Insert Into QZFONT(nFlag,sFieldMode,nOrd,lfHeight,lfFaceName) Values(120,'" + m +
-                "',0,-29,'黑体')");
-  }
-  db_.execute("Insert Into QZPAGESET(nFlag,sFieldMode,AllPage,PageRow) Values(121,'1',1,20)");
+  // too. Kind 121 has a page setup of mode 1 as well, which a match on the mode alone would take.
+  for (const char* mode : {"10", "11", "0"}) storePageSetup(120, mode);
+  storePageSetup(121, "1");
+  const std::vector<std::string> kept = storedRows();
+  ASSERT_EQ(kept.size(), 38u);  // two templates of 11 rows, four page setups of 4
+
+  sample(1).StoreWhole();
+  storePageSetup(120, "1");
 
   CQzFormTemplate::DeleteStored(120, 1, &db_);
 
+  EXPECT_EQ(storedRows(), kept);
   EXPECT_EQ(rowsOf(120, 1), 0);
   EXPECT_EQ(rowsOf(120, 10), 1 + 3 + 3 + 4);
   EXPECT_EQ(rowsOf(121, 1), 1 + 3 + 3 + 4);
-  EXPECT_EQ(count("Select Count(*) From FIELDWIDTH Where SFIELDMODE='1'"), 0);
-  // Limited to kind 120 because kind 121 has a page row of mode 1 as well, which must stay.
+  // Limited to kind 120 because the rows of mode 1 of kind 121 must stay.
+  EXPECT_EQ(count("Select Count(*) From FIELDWIDTH Where NFLAG=120 And SFIELDMODE='1'"), 0);
   EXPECT_EQ(count("Select Count(*) From QZPAGESET Where nFlag=120 And sFieldMode='1'"), 0);
-  EXPECT_EQ(count("Select Count(*) From QZFONT Where sFieldMode='1'"), 0);
+  EXPECT_EQ(count("Select Count(*) From QZFONT Where nFlag=120 And sFieldMode='1'"), 0);
   for (const char* mode : {"10", "11", "0"}) {
     SCOPED_TRACE(mode);
     const std::string m = mode;
@@ -283,10 +331,15 @@
 TEST_F(FormStore, FailedDeleteLeavesTheTemplateAsItWas) {
   sample(1).StoreWhole();
   db_.execute("Insert Into FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) Values(120,'1',0,30)");
+  db_.execute("Insert Into QZPAGESET(nFlag,sFieldMode,AllPage,PageRow) Values(120,'1',1,20)");
   db_.execute("DROP TABLE QZFONT");  // the last delete fails
+  const std::vector<std::string> before = storedRows();
+  ASSERT_EQ(before.size(), 13u);
   // By the time the font delete fails the other rows are gone inside the transaction; the rollback
-  // has to bring back all 11 and the width row, and leave no transaction open.
+  // has to bring back all 11, the width row and the page row with their values, and leave no
+  // transaction open.
   EXPECT_THROW(CQzFormTemplate::DeleteStored(120, 1, &db_), platform::db::Error);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(rowsOf(120, 1), 1 + 3 + 3 + 4);
   EXPECT_EQ(count("Select Count(*) From FIELDWIDTH"), 1);
   EXPECT_EQ(db_.transactionDepth(), 0);
@@ -303,6 +356,41 @@
   // A new kind: the failed store of template 0 leaves the kind without rows.
   EXPECT_THROW(t.SelectCurrent(), platform::db::Error);
   EXPECT_EQ(count("Select Count(*) From QzFormList"), 0);
+  EXPECT_EQ(db_.transactionDepth(), 0);
+}
+
+TEST_F(FormStore, SaveFailingPartWayKeepsTheStoredRows) {
+  // The samples satisfy these indexes. A list whose last entry repeats the key of an earlier one
+  // does not, so its save fails when the old rows are gone and some new ones are written.
+  for (const char* sql : {
+           "CREATE UNIQUE INDEX UxFormula ON QzFormFormula(nFlag,nForm,nType)",
+           "CREATE UNIQUE INDEX UxTopWord ON QzFormTopWord(nFlag,nForm,nCol1,nRow1)",
+           "CREATE UNIQUE INDEX UxHeadNote ON QzFormHeadNote(nFlag,nForm,nColPecent)",
+       })
+    db_.execute(sql);
+  sample(1).StoreWhole();
+  sample(2).StoreWhole();
+  const std::vector<std::string> before = storedRows();
+  ASSERT_EQ(before.size(), 22u);
+
+  CQzFormTemplate t = sample(1);
+  t.arFormula[2].nType = t.arFormula[0].nType;
+  EXPECT_THROW(t.SaveFormulas(), platform::db::Error);
+  EXPECT_EQ(storedRows(), before);
+
+  t.arTopWord[2].nRow1 = t.arTopWord[1].nRow1;  // both start at column 2
+  EXPECT_THROW(t.SaveTopWords(), platform::db::Error);
+  EXPECT_EQ(storedRows(), before);
+
+  t.arHeadNote[3].nColPecent = t.arHeadNote[0].nColPecent;
+  EXPECT_THROW(t.SaveHeadNotes(), platform::db::Error);
+  EXPECT_EQ(storedRows(), before);
+
+  // A new template whose notes alone are at fault: its other parts must not stay behind.
+  CQzFormTemplate fresh = sample(3);
+  fresh.arHeadNote = t.arHeadNote;
+  EXPECT_THROW(fresh.StoreWhole(), platform::db::Error);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(db_.transactionDepth(), 0);
 }
 
@@ -361,10 +449,18 @@
   marked.sFna = hundred;
   EXPECT_THROW(marked.InsertListRow(), platform::db::Error);
 
-  // A refused save keeps the columns stored before.
+  // A refused save keeps the rows stored before, with their values.
+  const std::vector<std::string> before = storedRows();
+  ASSERT_EQ(before.size(), 11u);
   t.arFormula[0].sFormula = hundred + "/";
   EXPECT_THROW(t.SaveFormulas(), platform::db::Error);
   EXPECT_EQ(count("Select Count(*) From QzFormFormula Where nFlag=120 And nForm=6"), 3);
+  // One byte over the widths of 100 and 20.
+  t.arTopWord[0].sWords = std::string(101, 'w');
+  EXPECT_THROW(t.SaveTopWords(), platform::db::Error);
+  t.arHeadNote[0].sNote = std::string(21, 'n');
+  EXPECT_THROW(t.SaveHeadNotes(), platform::db::Error);
+  EXPECT_EQ(storedRows(), before);
 }
 
 // Rewriting a stored template: delete and store again in one transaction.
